When a stand-in goes away, the program it covered should come back as it was. Today it returns as a new file with mode 0755, whatever mode it had. If the target is a symbolic link, the stand-in overwrites the file behind the link, and that file is not restored, so later tests in the same sandbox can run against a changed program. We want the covered program to keep its mode, and links to survive. Failure to put it back should fail the test. A failed installation should leave the program in place.

The constructor of ScopedStandIn reads the bytes at target_ into original_ and then calls fs::copy_file with overwrite_existing. The destructor removes target_, writes the saved bytes to a new file and sets mode 0755. So the only thing that survives the object is the content, and the comment above the destructor says so openly. Mode, owner and the kind of file are lost.

Symbolic links are the worse case. copy_file opens its destination and follows a link there, so the script lands in the file that the link leads to. The chmod in the constructor follows the link as well. The destructor then works on target_ itself, which is the link, and nothing goes back to the file behind it. Hard links have a related problem, because overwriting in place changes the content under every name that shares the file.

Take a target /usr/sbin/tool that links to multi in the same directory. At present original_ receives the content of multi, and multi is then overwritten with the script. Afterwards RemoveTree probably removes just the link, and /usr/sbin/tool becomes a regular file with the old content and mode 0755. multi still holds the script, so any other program name that leads to multi now runs the stand-in. With my approach the link itself is renamed to /usr/sbin/tool.original, the script becomes a new file at /usr/sbin/tool, and multi is not touched. At the end the link is renamed back. A plain file with mode 0700 shows the simpler loss: today it returns as 0755, and after the change it returns as 0700.

I could keep the content in memory and record the mode and the link destination next to it. That needs more state in the object, and the class declaration has room for just one optional string. It would also still miss ownership and hard links. A rename keeps all of this without listing it, and original_ can hold the path of the moved program instead of its bytes, so the declaration stays as it is. No other file should depend on what original_ means, since it is a private member.

The moved program stays in its own directory. A rename within one directory does not cross a filesystem, and a relative link keeps its meaning there. The state directory would be a poor place, because it is under /run/appliance, which may be a different filesystem. The cost is an extra name beside the target while the object lives. A test that lists the target's directory during that time would see it, and I should check that none depends on such a listing.

The name needs care when two stand-ins cover the same target. The first moves the real program to the .original name. If the second used the same name for the first stand-in, it would overwrite the real program. MoveAside therefore keeps appending the suffix until the name is free, so the second one uses .original.original. When the objects go away in reverse order, the first stand-in returns and then the real program does. The existence check uses symlink_status, because a link that leads nowhere is still something to preserve, and a check that follows links would report it as absent.

Failures need a clear order. If the rename fails, the program is still at target_, and removing target_ would destroy it. So the constructor copies only after the move succeeds, and the destructor touches target_ only when installed_ is true. If the copy or the chmod fails, PutBack runs in the constructor, which removes any partial file and returns the program at once. That matters for a missing script: today copy_file fails and the program stays in place for the rest of the test, and it must not be absent now. PutBack uses its own error_code, so the installation message still carries the reason from the move or the copy.

MoveAside clears the error first. The preceding create_directories call may leave an error set, and today copy_file replaces it with its own result. Clearing keeps that behaviour, so a target directory that cannot be made still shows up as a failed copy. PutBack also reports a failed rename through ADD_FAILURE, because a sandbox without its real program would otherwise surface as confusing failures in later tests.

Two more differences follow. A target that is a directory makes copy_file fail today, whereas now the directory is moved aside and returned like any other entry. Also, a program that is being executed usually cannot be opened for writing, but it can be renamed, so covering it should work. The state directory is handled as before, so the pre-update hook test, which sets and unsets state files such as status and exit, is unaffected.

A test should cover a target with mode 0700 and check the mode and content after the object is gone. Another should use a link and check that the file behind it is unchanged during and after the stand-in, and that the link is still a link. Two nested stand-ins on one target should unwind to the real program. A missing script should leave ok() false with the program still in place.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/appliance.h"
@@ -15,11 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether anything stands at `path`, a symbolic link that leads nowhere included.
+bool EntryExists(const std::string &path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Renames whatever stands at `path` to an unused name beside it and returns that name. Returns
+// nothing when `path` is vacant, or when the rename fails and sets `error`. The rename keeps the
+// mode and the owner, and it moves a symbolic link itself, not the file behind it.
+std::optional<std::string> MoveAside(const std::string &path, std::error_code &error) {
+    error.clear();
+    if (!EntryExists(path)) {
+        return std::nullopt;
+    }
+    // The name is taken already when another stand-in covers the same target.
+    std::string aside = path + ".original";
+    while (EntryExists(aside)) {
+        aside += ".original";
+    }
+    fs::rename(path, aside, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Removes what stands at `target` and renames `aside`, if there is one, back to it.
+void PutBack(const std::string &target, const std::optional<std::string> &aside) {
+    RemoveTree(target);
+    if (!aside) {
+        return;
+    }
+    std::error_code error;
+    fs::rename(*aside, target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot put back " << target << ": " << error.message();
+    }
+}
+
+}  // namespace
+
 ScopedStandIn::ScopedStandIn(const std::string &script, const std::string &target)
     : target_(target), state_("/run/appliance/" + fs::path(script).filename().string()) {
-    if (PathExists(target_)) {
-        original_ = ReadFile(target_);
-    }
     // Walks up from the target's directory while it is missing. The last directory assigned is the
     // highest missing one, and it stays empty when the parent already exists.
     for (fs::path dir = fs::path(target_).parent_path(); !PathExists(dir);
@@ -33,20 +75,27 @@
     // A relative script name is taken from the sandbox source directory.
     const std::string source =
         script.front() == '/' ? script : std::string(APPLIANCE_SANDBOX_SOURCE_DIR) + "/" + script;
-    fs::copy_file(source, target_, fs::copy_options::overwrite_existing, error);
-    // Installed only when the copy succeeded and the copy could be made executable.
-    installed_ = !error && chmod(target_.c_str(), 0755) == 0;
+    // From here on original_ is the path where the covered program waits, if there was one.
+    original_ = MoveAside(target_, error);
+    if (!error) {
+        // The target is vacant now, so the copy is a new file and writes through no link.
+        fs::copy_file(source, target_, error);
+        // Installed only when the copy succeeded and the copy could be made executable.
+        installed_ = !error && chmod(target_.c_str(), 0755) == 0;
+        if (!installed_) {
+            PutBack(target_, original_);
+        }
+    }
     if (!installed_) {
         ADD_FAILURE() << "cannot install the " << script << " stand-in: " << error.message();
     }
 }
 
-// The original comes back as a fresh file with mode 0755, whatever mode it had before.
+// The original is renamed back, so it returns with the mode it had, and a link returns as a link.
+// After a failed installation it is in its place already, and the target is left alone.
 ScopedStandIn::~ScopedStandIn() {
-    RemoveTree(target_);
-    if (original_) {
-        WriteFile(target_, *original_);
-        chmod(target_.c_str(), 0755);
+    if (installed_) {
+        PutBack(target_, original_);
     }
     if (!createdTop_.empty()) {
         // Removes the highest directory made for the target together with everything under it.
